The tests of the sysop's check never put the graphics mark of a DOOR.SYS at the first or last item where it is looked for, nor just outside that range. A range off by one would go unnoticed there, and the sysop would be told the wrong mode, minutes or reason for a fallback. Please cover items 18 and 24, and items 17 and 25.

`dropFile` builds a DOOR.SYS with the mark `GR` at item 20 and, as its comment says, the minutes in the item just before the mark. That default sits well inside the range of items 18 to 24 in which the door looks for a mark, so a file built with it says nothing about the two ends. If the search started at item 19 or stopped at item 23, the default file would still give the same report.

The comment also explains why such cases are awkward to write. A test that moves the mark has to move the minutes and overwrite item 20, and forgetting the last part gives a misleading file. The drop file decoder takes the last mark among items 18 to 24. With `dropFile({{17, "30"}, {18, "GR"}})` the mark at item 20 is therefore still there and wins, so the report names item 20 and reads the minutes from item 19. With `GR` at item 17 the leftover mark hides the fallback that the test wants to see.

I put that rule into a small helper, `dropFileWithMarkAt`, beside the existing builder. It sets items 19 and 20 to the filler `X` first and then writes the minutes and the mark. The order matters, because a mark at item 21 would put its minutes into item 20, and the filler must not overwrite them. I considered giving `dropFile` another parameter, but its map of replaced lines is a simple contract that I would rather keep. Spelling out four maps in the test would repeat the very step that is easy to forget. The comment in `dropFile` should point to the helper, so that the next person who moves a mark finds it.

The new test needs four rows. With the mark at item 18 and minutes of 30, the report should say `Minutes:   30 (item 17)` and `Graphics:  COLOR (mark GR at item 18, minutes at item 17)`. At item 24 the same two lines should name items 23 and 24. The value 30 is below the cap of 45 minutes, so the minutes line stays in its short form and shows plainly which item was read.

The rows for items 17 and 25 should give the local fallback, with the reason that DOOR.SYS has no graphics mark among items 18 to 24. They fail if the search is too wide, just as the inner rows fail if it is too narrow. For item 25 the builder writes a twenty-fifth line, because its loop writes whatever the map holds, while the door reads at most 24 items of a DOOR.SYS. I match the whole reason, so that a fallback for some other cause does not pass. Only the tests have to change, since the decoder's stated range already calls for these results.

@@ -37,7 +37,7 @@
   lines[19] = "60";
   // The mark and the minutes belong together: the minutes are read from the item just before the
   // mark, here item 19 before item 20. A test that moves the mark has to move the minutes and
-  // overwrite this line too.
+  // overwrite this line too, as dropFileWithMarkAt does.
   lines[20] = "GR";
   for (auto& [n, text] : changes)
     lines[n] = text;
@@ -45,6 +45,15 @@
   for (auto& [n, text] : lines)
     file += text + "\r\n";
   return file;
+}
+
+// A DOOR.SYS with the mark GR at markItem and the minutes in the item before it. Items 19 and 20
+// get filler first, so that no second mark is left behind at the usual place.
+std::string dropFileWithMarkAt(int markItem, const std::string& minutes) {
+  std::map<int, std::string> changes = {{19, "X"}, {20, "X"}};
+  changes[markItem - 1] = minutes;
+  changes[markItem] = "GR";
+  return dropFile(changes);
 }
 
 // Sets the configuration path and leaves the other options at their defaults, so the drop file has
@@ -239,6 +248,36 @@
            "Console:   cp437 (code page 437 is sent as it is)",
        }) {
     EXPECT_TRUE(hasLine(report, line)) << line << "\nin:\n" << report;
+  }
+}
+
+TEST(CheckReport, LooksForTheMarkInItems18To24AndNoFurther) {
+  // Both ends of the range, and the item just outside each, where a mark counts as none.
+  const char* const noMark =
+      "Run:       local fallback for the sysop at the console: DOOR.SYS has "
+      "no graphics mark GR or NG among items 18 to 24";
+  struct Case {
+    int markItem;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {17, {noMark}},
+      {18,
+       {"Minutes:   30 (item 17)",
+        "Graphics:  COLOR (mark GR at item 18, minutes at item 17)"}},
+      {24,
+       {"Minutes:   30 (item 23)",
+        "Graphics:  COLOR (mark GR at item 24, minutes at item 23)"}},
+      {25, {noMark}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mark at item " + std::to_string(c.markItem));
+    FakePlatform platform;
+    platform.files.contents["PELKORN.CFG"] = kConfig;
+    platform.files.contents["DOOR.SYS"] = dropFileWithMarkAt(c.markItem, "30");
+    std::string report = checkReport(platform.seams(), configAt(""));
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(hasLine(report, line)) << line << "\nin:\n" << report;
+    }
   }
 }
 
